The general debayer rule for a pixel is applied from three call sites in `debayerBilinear`, each repeating the same arguments. The two that handle a column other than 0 also work out the pixel's offset in the RGB row themselves. Make that offset arithmetic live in one place, so that edge handling is easier to read and harder to get wrong. The debayered output must stay identical for every frame size and pattern.

`debayerBilinear` uses `debayerPixel` for the pixels that the fixed sums of `debayerInnerRow` do not cover. On a row that is not inner, it loops over every column. On an inner row, it calls `debayerPixel` once for column 0 and once for column `width - 1`. All three calls pass the mosaic, both dimensions, the pattern and the row. Because `debayerPixel` expects a pointer to the finished pixel, the loop computes `out + static_cast<size_t>(c) * 3` and the last call computes the same thing with `width - 1`. The column is therefore stated twice in those calls, once as an index and once inside a pointer, and nothing checks that the two agree.

These three uses are really one operation: apply the general rule to a range of columns in one row. I fold `debayerPixel` into `debayerColumns`, which takes a half-open range `first` to `last` and the start of the RGB row. An edge row becomes the range 0 to `width`, and the two outer columns become 0 to 1 and `width - 1` to `width`. `debayerInnerRow` already receives the start of the row in the same way, so the two helpers now share one convention for `out`. The opening comment names `debayerPixel`, so it has to follow the rename.

I could instead keep the per-pixel function and only let it compute its own offset, but the column loop would then stay in `debayerBilinear`. Sending whole inner rows through the general rule would remove the special case altogether, but it would give up the fixed sums that `debayerInnerRow` exists for. The program benchmarks `debayerBilinear` on its own, so I leave that split alone.

Take a frame 4 columns wide and 4 rows high. For row 0, the present loop passes columns 0 to 3 with `out` advanced by 0, 3, 6 and 9, and the range 0 to 4 produces the same four offsets. For row 1, the present calls write at `out` and `out + 9`; the ranges 0 to 1 and 3 to 4 write at those same two places. The values do not change either. In a 2x2 RGGB mosaic holding 10, 20, 41 and 80, the pixel at row 0, column 0 keeps red 10, gets green (61 + 1) / 2 = 31 and takes blue 80, both now and afterwards.

The narrow sizes deserve a check. A width of 1 or 2 never counts as an inner row, so each column is visited once through the full range. At width 3, the two single-column ranges cover columns 0 and 2 and leave column 1 to `debayerInnerRow`. A test should pin exact RGB output for widths 1, 2, 3 and something larger, with the last column of an inner row checked explicitly, because that is where a wrong range bound would show. The signature of `debayerBilinear` stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns 16-bit frame samples into the 8-bit PreviewImage that encodePng takes. With a colour
  * pattern, debayerBilinear first builds interleaved RGB: edge rows and the first and last column
- * of each inner row go through debayerPixel, which averages whatever same-colour neighbours lie
+ * of each inner row go through debayerColumns, which averages whatever same-colour neighbours lie
  * inside the image, while inner columns use debayerInnerRow's fixed sums. stretch then samples
  * each channel into a 65536-level histogram, takes its 25th and 99.95th percentiles, and maps
  * values through one asinh lookup table per channel. All channels share one range, the widest
@@ -54,12 +54,19 @@
     return count == 0 ? 0 : static_cast<uint16_t>((sum + count / 2) / count);
 }
 
-void debayerPixel(const uint16_t *mosaic, int32_t width, int32_t height, const std::string &pattern,
-                  int32_t r, int32_t c, uint16_t *out) {
-    const int own = channelOf(colourAt(pattern, r, c));
-    for (int ch = 0; ch < 3; ++ch) {
-        out[ch] = ch == own ? mosaic[static_cast<size_t>(r) * width + c]
-                            : neighbourMean(mosaic, width, height, pattern, r, c, ch);
+// Columns first .. last - 1 of row r by the general rule. `out` is the start of
+// the row's RGB output, whatever `first` is.
+void debayerColumns(const uint16_t *mosaic, int32_t width, int32_t height,
+                    const std::string &pattern, int32_t r, int32_t first, int32_t last,
+                    uint16_t *out) {
+    const uint16_t *row = mosaic + static_cast<size_t>(r) * width;
+    for (int32_t c = first; c < last; ++c) {
+        uint16_t *pixel = out + static_cast<size_t>(c) * 3;
+        const int own = channelOf(colourAt(pattern, r, c));
+        for (int ch = 0; ch < 3; ++ch) {
+            pixel[ch] = ch == own ? row[c]
+                                  : neighbourMean(mosaic, width, height, pattern, r, c, ch);
+        }
     }
 }
 
@@ -192,10 +199,7 @@
         // use the general rule throughout.
         const bool innerRow = r > 0 && r < height - 1 && width > 2;
         if (!innerRow) {
-            for (int32_t c = 0; c < width; ++c) {
-                debayerPixel(m, width, height, bayerPattern, r, c,
-                             out + static_cast<size_t>(c) * 3);
-            }
+            debayerColumns(m, width, height, bayerPattern, r, 0, width, out);
             continue;
         }
         const uint16_t *row = m + static_cast<size_t>(r) * width;
@@ -203,9 +207,8 @@
                         channelOf(colourAt(bayerPattern, r, 0)),
                         channelOf(colourAt(bayerPattern, r, 1)), out);
         // debayerInnerRow leaves columns 0 and width - 1 unwritten; these two calls fill them.
-        debayerPixel(m, width, height, bayerPattern, r, 0, out);
-        debayerPixel(m, width, height, bayerPattern, r, width - 1,
-                     out + static_cast<size_t>(width - 1) * 3);
+        debayerColumns(m, width, height, bayerPattern, r, 0, 1, out);
+        debayerColumns(m, width, height, bayerPattern, r, width - 1, width, out);
     }
     return rgb;
 }
